The listing tests promise that a folder listing which fails or is cut short never passes for an empty or shortened class. But every record the first listing test writes is English, so that promise goes unchecked when the English or the Kana/Romaji group is listed alone. Nor does any test check that an update whose listing fails leaves the record files unopened, even when a full re-read is asked for, or that a later update of the kept rows picks up what changed meanwhile. Please cover these cases, keeping every existing check.

The first listing test fills its folder with forty files named `l0_Qele.dat` to `l39_Qele.dat`, all of them English records. After each listing it checks that the node count, the number of listed files and the status text agree with the expected file count. With that folder, a check of the Kana/Romaji group would say nothing. It would expect 0 nodes from a complete listing and 0 nodes from a failed one, so the node count could not tell a class without learners from a folder that could not be read.

The group matters because both `scanFolder` and `listGroupFiles` take one as an argument. The viewer probably spends much of its time on one group, and a failed share must not look like an empty class there either. So the folder has to hold records of both Courses, and the group listings have to be compared with the listing of all learners under the same fault.

I alternate the Courses by file number: odd numbers become English and even numbers Kana/Romaji. That gives twenty of each and leaves the total at forty, so the existing count checks hold unchanged. `l1_Qele.dat` is still written, which matters if a case refers to that file by name. I build the names with `recordFileName`, which the library already declares, instead of putting the suffix together by hand.

Inside the loop over the cases, I list and scan each of the two groups while the same fault is in force. Both must report the same `ListingStatus` as the scan of all learners, including the error text, because it is the same folder failing for the same reason. The expected number of files is `files / 2`: 20 when the listing is complete and 0 otherwise. The two groups are equal in size, so counts alone would not notice if they were swapped. Each node's `image` therefore has to be 5 for the Kana/Romaji group and 4 for the English one.

I could run the whole existing loop body once per group instead. That would re-indent checks that are fine as they are, and it would lose the direct comparison with the scan of all learners. A short inner loop keeps the existing checks as they stand and says exactly what is added: a group on its own ends the way the whole folder does.

The other gap is reading. `learnertable.h` says that an update whose listing is not complete changes nothing and reads no file. The check at the end of the present tests compares the keys of the kept rows, and keys would match even if the update had opened the record files on its way. On a failing disk or share, those needless reads are the costly part. `reread` is only what the update reports about itself, so I want a count taken independently of it.

The library offers a hook for this: `setFileReadObserver` is told of every open and every read, and it returns the observer it replaces. I wrap it in a small counter local to this file that restores the previous observer in its destructor, so a failed assertion cannot leave an observer pointing at a dead object. Files are read on many threads at once and the observer runs on the reading thread, so the count is a `std::atomic<int>`. It counts failed opens too, since trying to open a file is also something a failed update should not do.

The new test runs twice, once with `everything` false and once with it true. The second run is the stricter one, because a full re-read asks for every file while the failed listing forbids reading any. I expect the incomplete listing to win, because the header's rule for it makes no exception for that option. The folder holds one English and two Kana/Romaji records, and the update is for the Kana/Romaji group, so this path is covered for a single group as well.

As an example, `b_Qelk.dat` is first read with 2 runs and then rewritten with 9. Under a fault after one entry, the update must fail, keep both rows, show 2 runs for that learner, leave `reread` and `changed` empty, and cause 0 observer events. Once the fault is gone, an update that starts from those kept rows must show 9 runs and name index 0 as the only changed row. This proves that the kept rows still carry the identity of what was really read, and that a failure does not hide a later change.

The recovery update must also produce more than 0 events. Without that check, a counter that never counted would satisfy the zero just as well. I do not pin the exact number of events, nor how many rows are read again when `everything` is false: a freshly written file may still count as unsettled and be read once more. `changed` is safe to pin, because the second learner's texts stay the same however often that file is read.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     ASSERT_TRUE(samples::writeFile(path, samples::recordBytes(c), QDateTime::currentDateTime().addDays(-1)));
 }
 
+// While one of these lives, it counts the library's opens and reads of files, which come
+// from many threads at once.
+class ReadCounter {
+public:
+    ReadCounter() { m_previous = setFileReadObserver([this](const FileReadEvent &) { ++m_events; }); }
+    ~ReadCounter() { setFileReadObserver(m_previous); }
+    ReadCounter(const ReadCounter &) = delete;
+    ReadCounter &operator=(const ReadCounter &) = delete;
+    int events() const { return m_events; }
+
+private:
+    FileReadObserver m_previous;
+    std::atomic<int> m_events{0};
+};
+
 QStringList keysOf(const std::vector<TableRow> &rows)
 {
     QStringList keys;
@@ -38,7 +54,7 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     for (int i = 0; i < 40; ++i)
-        writeRecord(folder.filePath(QStringLiteral("l%1_Qele.dat").arg(i)), 2);
+        writeRecord(folder.filePath(recordFileName(QStringLiteral("l%1").arg(i), i % 2 ? English : Kana)), 2);
     const struct {
         QString folder;
         std::size_t faultAfter; // entries read before the injected error
@@ -67,6 +83,18 @@
         EXPECT_EQ(scan.nodes.size(), files);
         EXPECT_EQ(listed.size(), files);
         EXPECT_EQ(scan.statusText, fileCountText(std::int64_t(files)));
+        // A group on its own, half of the files, ends as the whole folder does.
+        for (int group : {EnglishGroup, KanaGroup}) {
+            const ScanResult groupScan = scanFolder(c.folder, group);
+            ListingStatus groupStatus;
+            const FolderListing groupFiles = listGroupFiles(c.folder, group, &groupStatus);
+            EXPECT_EQ(groupScan.listing, scan.listing) << group;
+            EXPECT_EQ(groupStatus, scan.listing) << group;
+            EXPECT_EQ(groupScan.nodes.size(), files / 2) << group;
+            EXPECT_EQ(groupFiles.size(), files / 2) << group;
+            for (const TreeNode &node : groupScan.nodes)
+                EXPECT_EQ(node.image, group == KanaGroup ? 5 : 4);
+        }
     }
 }
 
@@ -106,3 +134,34 @@
     EXPECT_EQ(gone.scan.listing.kind, ListingStatus::FolderMissing);
     EXPECT_EQ(keysOf(gone.rows), keysOf(again.rows));
 }
+
+TEST(Listing, AFailedUpdateReadsNoFile)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const char *name : {"a_Qele.dat", "b_Qelk.dat", "c_Qelk.dat"})
+        writeRecord(folder.filePath(name), 2);
+    const TableUpdate first = updateTable(dir.path(), KanaGroup, {});
+    writeRecord(folder.filePath("b_Qelk.dat"), 9);
+    for (bool everything : {false, true}) {
+        TableUpdate failed;
+        {
+            ListingFault fault(dir.path(), 1, EIO);
+            ReadCounter counter;
+            failed = updateTable(dir.path(), KanaGroup, first.rows, {nullptr, everything, {}});
+            EXPECT_EQ(counter.events(), 0) << everything;
+        }
+        EXPECT_EQ(failed.scan.listing.kind, ListingStatus::Failed);
+        ASSERT_EQ(keysOf(failed.rows), (QStringList{"b_Qelk.dat", "c_Qelk.dat"}));
+        EXPECT_EQ(failed.rows[0].runCount, 2);
+        EXPECT_TRUE(failed.reread.empty());
+        EXPECT_TRUE(failed.changed.empty());
+        // The kept rows do not hide the change from the next complete listing.
+        ReadCounter counter;
+        const TableUpdate next = updateTable(dir.path(), KanaGroup, failed.rows, {nullptr, everything, {}});
+        EXPECT_GT(counter.events(), 0);
+        ASSERT_EQ(keysOf(next.rows), keysOf(first.rows));
+        EXPECT_EQ(next.rows[0].runCount, 9);
+        EXPECT_EQ(next.changed, std::vector<std::size_t>{0});
+    }
+}
